A boot ad in mode 1 closes by itself after its showSeconds, but nothing on the screen says so. The user sees a full-screen image that disappears without warning and cannot tell whether to wait or press a button. Such an ad should show the whole seconds it has left, counting down until it closes. Ads in the other modes should look as they do now.

In updateData, mode 1 posts one task to the main queue for showSeconds, and that task calls removeSelf. The remaining time exists only as that task's delay, so the view has nothing to draw from it. With a showTime of 5000, showSeconds is 5: the ad stays for five seconds and then closes, and its look does not change in between to announce that.

I want a small Label in the top right corner, in the boot ad button colours so that it belongs with the existing controls. Putting the number into the title of m_intoShakeButton would save a view, but it would change a text that other code may read, and it would mix the meaning of the button with the timer. The label therefore stands alone, and only the mode 1 branch creates it. Mode 0 returns before reaching that branch, and the remaining modes have no timed close to count towards.

The count runs on MainQueue, like the close itself, so a manual clock drives both. A helper writes the remaining time rounded up, then posts itself for the moment when the next lower whole number becomes true. For 5 seconds the label reads 5, then 4 after one second, and it reaches 1 after four seconds, one second before removeSelf runs. For a showTime of 2500 it starts at 3, changes to 2 after half a second and to 1 a second later, which leaves the last full second for the 1. Rounding up means that the label does not read 0 while the ad is still waiting to close. Ticking at a fixed one-second step from the start would show the wrong remainder for such fractional times.

Two lifetimes matter. The user can close the ad early, so a tick may still be pending when the view is deleted. The label is a child of the view and the helper holds it through a QPointer, so a late tick finds null and does nothing, the same protection the close task uses. During the closing zoom the label fades with the view and may still change once, which is harmless. A showTime that is absent or zero gives showSeconds 0; I create no label then, because the close is due at once and a 0 would only flash. The existing close task is still posted in that case, so the close does not depend on the label.

A test should pin down the label's text for a whole and a fractional showTime while the manual clock advances, and check that the ad still closes when showSeconds has passed. It should also check that a mode 2 ad has no such label, and that closing early and then advancing past the remaining ticks is safe. No header has to change, since the label can be found among the view's subviews.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <cmath>
 
 #include "api/BootAdvertisingAPI.h"
 #include "app/AppLog.h"
@@ -40,7 +41,21 @@
 constexpr double kButtonFontSize = 15;
 // The closing zoom.
 constexpr double kCloseScale = 1.5;
+// The seconds left of a timed ad, in the top right corner.
+constexpr QSizeF kCountdown{40, 25};
+constexpr double kCountdownTop = 30;
 }  // namespace st
+
+// Writes the seconds left, rounded up, and again each time that number changes, down to 1. It
+// stops when the label has gone with its ad.
+void showSecondsLeft(const QPointer<Label>& label, double seconds) {
+  if (!label) return;
+  const double shown = std::ceil(seconds);
+  label->setText(QString::number(shown, 'f', 0));
+  const double next = shown - 1;
+  if (next < 1) return;
+  MainQueue::main().postAfter(seconds - next, [label, next] { showSecondsLeft(label, next); });
+}
 }  // namespace
 
 BootAdvertising::BootAdvertising() : View(Screen::bounds()) {
@@ -105,6 +120,19 @@
     MainQueue::main().postAfter(m_advertisingModel.showSeconds(), [self] {
       if (self) self->removeSelf();
     });
+    // Without a time to show, the close is due at once and needs no countdown.
+    const double seconds = m_advertisingModel.showSeconds();
+    if (seconds > 0) {
+      const double x = Screen::width() - st::kButtonSideInset - st::kCountdown.width();
+      auto* countdown = new Label(QRectF(QPointF(x, st::kCountdownTop), st::kCountdown));
+      countdown->setBackgroundColor(UIColorHexBinary::bootAdButtonColor());
+      countdown->setCornerRadius(st::kButtonCornerRadius);
+      countdown->setTextColor(UIColorHexBinary::bootAdButtonTitleColor());
+      countdown->setFont(Fonts::named("Arial", st::kButtonFontSize));
+      countdown->setTextAlignment(Qt::AlignHCenter);
+      addSubview(countdown);
+      showSecondsLeft(countdown, seconds);
+    }
   }
   m_adImage->setImageWithURL(QUrl(m_advertisingModel.adImagePath()));
   m_intoShakeButton->setHidden(false);
